The German tests do not check the exported call that returns normalised text, phonemes and intermediate stages in one record. Cover it for a short "de" sentence, so that a lost phoneme stage or a wrong field does not pass unnoticed.

The library exports `lexon_ProcessUTF8`, which returns a `lexon_ProcessOutput` with the normalised text, the phonemes and an array of named stages. The German engine contributes two stages, "phonemes_base" and "phonemes_smoothed". They have to get from the engine's own output into that C record, and no German check covers this step. If a stage were dropped or a name and its text were swapped there, the German tests would still pass.

I want a separate test next to the other tests of the exported functions, started with `startWithGerman()`. Extending a table of phoneticize cases would fit badly, because this function takes a `lexon_ProcessOptions`, returns a record instead of a string, and needs `lexon_FreeOutput` instead of `lexon_Free`. The input is "Das Haus" under "de". The expected values are "Das Haus" for the normalised text and "das hWs" for the phonemes, the same results that the separate normalise and phoneticize calls should give for this sentence.

The stages need some care. The German normaliser runs before the letter-to-sound step and probably records stages of its own, so fixing `debugCount` or an index would tie the test to details that it is not about. I collect the stages into a `std::map` by name, which needs the `<map>` header, and look up the two that matter. For "phonemes_smoothed" I expect "das hWs", since "." and "#" are already removed at that point. For "phonemes_base" I only require that the stage is there, because its text may still carry those marks from the fixture's lexicon.

A null record must stop the test before any field is read, so that check is an `ASSERT_NE`, while the others are `EXPECT` checks and report independently. The error code starts at -1, so the comparison with `LEXON_OK` also shows that the call writes it. The test releases the record and finalises the library at its end, so no loaded language is left for the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -246,6 +247,26 @@
   lexon_Finalize();
 }
 
+TEST_F(GermanEngine, ProcessReturnsThePhonemeStagesWithTheResult) {
+  startWithGerman();
+
+  lexon_ProcessOptions options{};
+  options.language = "de";
+  int err = -1;
+  lexon_ProcessOutput* output = lexon_ProcessUTF8("Das Haus", &options, &err);
+  EXPECT_EQ(err, LEXON_OK);
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output->normalized, "Das Haus");
+  EXPECT_STREQ(output->phonemes, "das hWs");
+  // Looked up by name: other stages may stand beside these two.
+  std::map<std::string, std::string> stages;
+  for (int32_t i = 0; i < output->debugCount; ++i) stages[output->debug[i].name] = output->debug[i].text;
+  EXPECT_EQ(stages.count("phonemes_base"), 1u);
+  EXPECT_EQ(stages["phonemes_smoothed"], "das hWs");
+  lexon_FreeOutput(output);
+  lexon_Finalize();
+}
+
 TEST_F(GermanEngine, AMissingFileLeavesTheLanguageUnloaded) {
   FolderWithout folder(resources_->path(), "lexon_resources/de/de_ipa_crf.crf");
   lexon_Finalize();
